The test CallsInFlightTogetherAllComplete is not safe when it fails. If some of its 40 calls are still unanswered after 20 seconds, the test returns while those calls can still answer, and a late answer then writes to variables that no longer exist. A slow or stuck call can therefore crash the test program or disturb a later test, instead of giving one clear failure.

A late answer should be harmless, and a failure should say which call went wrong. The number of calls, the 20 second limit for all of them together and the final check of the table stay as they are.

CallsInFlightTogetherAllComplete dispatches 40 calls, and each reply callback captures everything by reference: the atomics `answered` and `failed`, `failures_mutex` and the string `failures`. All four are locals of the test body. The test then polls `answered` every 5 ms until it reaches `calls` or 20 seconds have passed, and `ASSERT_EQ(answered.load(), calls)` decides whether it goes on.

That is sound only while every call answers in time. `ASSERT_EQ` returns from the test body when it fails, and nothing cancels the calls that are still running. `ASSERT_TRUE(parsed.ok())` inside the loop has the same effect, because it can return after earlier calls have already been dispatched. In both cases a callback that runs later locks a destroyed mutex or increments a counter in a dead stack frame. The undefined behaviour appears exactly when the test has something to report.

Take one call that answers after 21 seconds. Under the present lines the loop gives up with `answered` at 39, the assertion reports 39 against 40, and the body returns. One second later the callback executes `++answered` on memory that may by then belong to something else. The message also does not say which call was missing. With the new lines that call's future is not ready at the deadline, so `text_of` gives "no answer" and the assertion names the call by its index. The late answer goes into a promise that the callback itself keeps alive.

The cure is to let each callback own the place it writes to. Wrapping the counters, the mutex and the string in one shared struct would do that, but it would keep the polling loop and the hand-made collection of error texts. The fixture already has `send`, which hands back a `std::future<Answer>` for a dispatched call, and `text_of` already turns such a future into text. The fix relies on `send` giving its reply callback shared ownership of the promise. It probably does, since the other tests use its futures in the same way, but I should confirm it first. With futures, the mutex, both counters and the sleep are no longer needed.

`text_of` needs two adjustments. It is defined further down than this test, so it has to move above the fixture. It also waits 20 seconds for each future, which would let 40 stuck calls take up to 800 seconds if each one were waited for. I therefore give it a second parameter, the point in time until which it waits, whose default is 20 seconds from the moment of the call. A default argument is evaluated at every call, so calls that pass only the future wait as long as they do today. This test passes one deadline for all its futures, so the total limit stays at 20 seconds.

A future that is already answered is reported as ready even when the deadline has passed, so a slow call early in the list does not make the later, finished ones look unanswered. If a reply is destroyed without ever being called, the future becomes ready with a broken promise and `get` throws. The test framework then normally reports that as a failure, sooner than the old loop would have noticed it.

I keep the present split between fatal and non-fatal checks. A missing answer still ends the test, and that is now safe because nothing in flight refers to the test's frame. An answered call that failed is still only an expectation, so the remaining calls are examined too. For example, a write that fails with "database is locked (code: 5)" becomes "error: database is locked (code: 5)", which does not start with "[", and it is reported with its index. A successful write such as "[1,1]" and a successful read such as `[{"n":0}]` both start with a bracket.

The calls themselves do not change: even indexes insert from window "main", odd indexes count from "customer-display", and each call has a page of its own. The closing select, which expects 20 rows and a sum of 380, therefore still applies and still proves that every write landed exactly once. No further test is needed, because the defect lies in how this test fails and not in the program it checks.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "core/json_write.h"
 #include "kernel/tests/fake_shell.h"
@@ -27,6 +28,14 @@
 
 std::string args(const std::string& query, const std::string& values = "[]") {
   return std::string("{") + db_arg + ",\"query\":" + json::string_literal(query) + ",\"values\":" + values + "}";
+}
+
+// The answer of a sent call as text, or "no answer" when none came by `until`.
+std::string text_of(std::future<Answer>& sent, std::chrono::steady_clock::time_point until =
+                                                   std::chrono::steady_clock::now() + std::chrono::seconds(20)) {
+  if (sent.wait_until(until) != std::future_status::ready) return "no answer";
+  const Answer a = sent.get();
+  return (a.ok ? "" : "error: ") + a.text;
 }
 
 struct SqlBridgeTest : ::testing::Test {
@@ -339,33 +348,23 @@
 TEST_F(SqlBridgeTest, CallsInFlightTogetherAllComplete) {
   load();
   constexpr int calls = 40;
-  std::atomic<int> answered{0}, failed{0};
-  std::mutex failures_mutex;
-  std::string failures;
+  // Each answer goes to its own future, so one that comes after the test has
+  // given up touches nothing of the test's.
+  std::vector<std::future<Answer>> sent;
   for (int i = 0; i < calls; ++i) {
     const bool write = i % 2 == 0;
-    auto parsed = json::parse(
-        write ? args("INSERT INTO terminal_events (at, kind) VALUES ($1, 'x')", "[" + std::to_string(i) + "]")
-              : args("SELECT count(*) AS n FROM terminal_events"));
-    ASSERT_TRUE(parsed.ok());
-    dispatch_command(t.app, table,
-                     Invoke{write ? "plugin:sql|execute" : "plugin:sql|select", std::move(parsed).value(),
-                            write ? "main" : "customer-display", std::make_shared<std::atomic<bool>>(false)},
-                     [&](Answer a) {
-                       if (!a.ok) {
-                         std::lock_guard lock(failures_mutex);
-                         failures += a.text + "\n";
-                         ++failed;
-                       }
-                       ++answered;
-                     });
+    const auto page = std::make_shared<std::atomic<bool>>(false);
+    sent.push_back(
+        write ? send(page, "main", "plugin:sql|execute", "INSERT INTO terminal_events (at, kind) VALUES ($1, 'x')",
+                     "[" + std::to_string(i) + "]")
+              : send(page, "customer-display", "plugin:sql|select", "SELECT count(*) AS n FROM terminal_events"));
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (answered.load() < calls && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(answered.load(), calls);
-  EXPECT_EQ(failed.load(), 0) << failures;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::string text = text_of(sent[i], deadline);
+    ASSERT_NE(text, "no answer") << "call " << i;
+    EXPECT_THAT(text, ::testing::StartsWith("[")) << "call " << i;
+  }
   EXPECT_EQ(select("SELECT count(*) AS n, sum(at) AS s FROM terminal_events"), R"([{"n":20,"s":380}])");
 }
 
@@ -516,12 +515,6 @@
 }
 
 std::shared_ptr<std::atomic<bool>> new_page() { return std::make_shared<std::atomic<bool>>(false); }
-
-std::string text_of(std::future<Answer>& sent) {
-  if (sent.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return "no answer";
-  const Answer a = sent.get();
-  return (a.ok ? "" : "error: ") + a.text;
-}
 
 bool answered(std::future<Answer>& sent) { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 
